Some archivers write a non-ASCII entry name in a legacy code page and put the proper UTF-8 name beside it, in the Unicode path extra field (id 0x7075) of the central directory. We ignore that field, so a skin file with an accented name is listed under code-page bytes and a UTF-8 lookup misses it. When an entry's name isn't flagged as UTF-8 and the field is valid for it, the entry should go by the UTF-8 name instead of the stored bytes, in listings and lookups alike. An absent, stale or malformed field must leave the name as it is today and must not stop the archive from opening.

Open takes each entry's name straight from the central directory: it cuts nameLen bytes after the fixed part, turns backslashes into '/', and stores the result in e.name. Nothing in that step asks which encoding the bytes are in. For ASCII names this makes no difference, and when flag bit 11 is set the bytes are already UTF-8. Without that bit, a non-ASCII name is in whatever code page the archiver used.

The format has an answer that Open steps over. The extra field follows the name, and one of its records, id 0x7075, carries the same name in UTF-8. Today extraLen counts only towards varLen, so the record is skipped along with everything else in the field. The information needed for a correct name is therefore already in the buffer, inside a range that Open has just checked against the directory's end.

Take an entry for "é.png" written under code page 437. Its stored name is the five bytes 82 2E 70 6E 67, and today e.name is exactly those bytes. A caller asking in UTF-8 passes six bytes, C3 A9 2E 70 6E 67, so neither the exact nor the case-folded comparison can succeed. The skin package calls Find before Read on the zip, so the file is treated as not being in the archive at all, although it is there.

With the new lines, the same entry has a 15-byte extra field: the id, a length of 11, version 1, the four-byte CRC of the stored name, and the six UTF-8 bytes. UnicodeName reads the four-byte record header, sees that the 11 data bytes fit, checks the version and the CRC, and returns the six bytes that start at offset 9. Open then sets e.name to them, and the UTF-8 lookup finds the entry. An entry "menu.xml" with no such record gets std::nullopt back and keeps its name.

The other way would be to convert unflagged names from code page 437 myself. I don't want that, because it is a guess: archivers often use the local code page instead, and nothing in the entry says which one. It would also rename entries whose unflagged bytes happen to be UTF-8 already and which can be looked up today. The extra record is an explicit statement by the archiver, so following it involves no guessing.

The CRC in the record matters because a tool that doesn't know the field can rename an entry and leave the old record behind. If "a.png" becomes "b.png" that way, the record still carries the CRC of "a.png", the comparison fails, and the entry stays "b.png". That CRC covers the name as the archive holds it, so I compute it over the raw stored bytes and not over e.name, where backslashes have already become '/'. Crc32 is already declared in the header and does exactly this calculation.

The CRC says nothing about the UTF-8 bytes themselves, only about the stored name. If they are ill-formed, taking them would swap a possibly usable name for one that no correct UTF-8 lookup can match. So I validate them in IsUtf8, which refuses stray and missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. A record that fails this check is passed over like a stale one.

A malformed extra field must not become a new reason for Open to fail. Such an archive opens today as long as the lengths stay within the directory, and the name it stores is still available. UnicodeName therefore stops at the first record whose length runs past the field, ignores fewer than four leftover bytes, and requires more than five data bytes so that the UTF-8 name is never empty. The fuzz target feeds Open arbitrary bytes, so every read in the walk sits behind an Inside test on the extra field's own size.

Two ordering choices keep existing behaviour. The check for an entry with no name stays on the stored name and runs before the extra field is consulted, so a nameless entry is still refused with the same message. When bit 11 is set, I don't look at the extra field at all, because the stored name is already declared to be UTF-8. The chosen UTF-8 name also goes through Normalised, so a backslash in it becomes '/' just as in a stored name.

The walk is easiest to write over a std::string_view of the extra field alone, with offsets counted from its start. Le16 and Le32 take const std::string& at the moment, which would force me to copy the field or pass absolute offsets around. Changing their parameter to std::string_view costs existing callers nothing, since a std::string converts to it implicitly and the indexing is the same. The returned view points into the archive bytes, and Normalised copies it into e.name before those bytes are moved into data_.

One effect is deliberate and callers can notice it: an entry with a valid record no longer answers to its raw code-page bytes, and Entries() gives the UTF-8 name. ZipEntry has room for one name, and a name in a known encoding is the more useful one to keep. I say so in the comment above Find and in the summary at the top, because both describe how names are looked up.

A test should open an archive with the "é.png" entry above and expect its UTF-8 name in Entries() and from Find. The same record placed after an unrelated one should work too, which proves that the walk advances. Further cases should keep the stored name: a wrong CRC, a version other than 1, an overlong sequence such as C0 AF, a record length that overruns the field, and bit 11 being set. A stored name with a backslash pins down that the CRC is taken over the raw bytes. The test archive builder probably needs a way to write extra bytes for this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses a zip archive held in memory and hands out its entries' bytes. Open finds the end record,
  * walks the central directory into a list of entries, and keeps the archive bytes only when every
- * entry parsed. Find looks names up in that list, and Read goes from an entry to its local header
+ * entry parsed. An entry goes by its stored name or, when that is not flagged as UTF-8, by the
+ * name in a valid Unicode path extra field if the directory has one for it. Find looks names up
+ * in that list, and Read goes from an entry to its local header
  * and data, then unpacks the data and checks its CRC. Each offset taken from the archive is
  * checked with Inside before it is read. After Open, the reader holds only the data and entry
  * list, which Read and Find never change, and the CRC table is built once.
@@ -26,16 +28,25 @@
 // This is the largest value the end record's 16-bit comment length can hold, so it bounds how far
 // back from the end the search for the record must go.
 constexpr size_t kMaxComment = 0xFFFF;
+// This flag bit says that the entry's stored name is already UTF-8.
+constexpr uint16_t kFlagUtf8 = 0x0800;
+// An extra field is a run of records, each with a 16-bit id and a 16-bit length before its data.
+constexpr size_t kExtraHeadSize = 4;
+// The data of a Unicode path record is a version byte, the CRC-32 of the stored name it was
+// written for, and then that name in UTF-8. The fixed part is the version and the CRC.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathFixed = 5;
+constexpr char kUnicodePathVersion = 1;
 
 // The value is read little-endian with no bounds check, so the caller must first make sure both
 // bytes lie inside `d`, as each caller does with Inside or with the size test before the
 // end-record search.
-uint16_t Le16(const std::string& d, size_t at) {
+uint16_t Le16(std::string_view d, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) |
                                (static_cast<uint8_t>(d[at + 1]) << 8));
 }
 
-uint32_t Le32(const std::string& d, size_t at) {
+uint32_t Le32(std::string_view d, size_t at) {
   return static_cast<uint32_t>(Le16(d, at)) | (static_cast<uint32_t>(Le16(d, at + 2)) << 16);
 }
 
@@ -57,6 +68,49 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// True when `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    // Bytes 80 to C1 and F5 to FF never start a valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (!Inside(s.size(), i, more)) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (const size_t stop = i + more; i < stop; ++i) {
+      const uint8_t next = static_cast<uint8_t>(s[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The UTF-8 name from the Unicode path record in `extra`, or nullopt when there is no usable one.
+// The record's CRC must match the raw `stored` name, since a tool that renames an entry may leave
+// the old record behind. A damaged extra field only ends the search; it is not an error.
+std::optional<std::string_view> UnicodeName(std::string_view extra, std::string_view stored) {
+  size_t at = 0;
+  while (Inside(extra.size(), at, kExtraHeadSize)) {
+    const uint16_t id = Le16(extra, at);
+    const size_t len = Le16(extra, at + 2);
+    at += kExtraHeadSize;
+    if (!Inside(extra.size(), at, len)) break;
+    if (id == kUnicodePathId && len > kUnicodePathFixed && extra[at] == kUnicodePathVersion &&
+        Le32(extra, at + 1) == Crc32(stored)) {
+      const auto name = extra.substr(at + kUnicodePathFixed, len - kUnicodePathFixed);
+      if (IsUtf8(name)) return name;
+    }
+    at += len;
+  }
+  return std::nullopt;
 }
 
 // The table has one entry per byte value and is built on first use. A function-local static is
@@ -150,9 +204,18 @@
     const size_t varLen = nameLen + extraLen + commentLen;
     if (!Inside(dirEnd, at + kCentralSize, varLen))
       return fail("central directory entry " + std::to_string(i) + " runs past the directory");
-    // Backslashes become '/' once here, so Find only ever compares names in one form.
-    e.name = Normalised(std::string_view(d).substr(at + kCentralSize, nameLen));
+    const std::string_view vars = std::string_view(d).substr(at + kCentralSize, varLen);
+    const std::string_view stored = vars.substr(0, nameLen);
+    // Backslashes become '/' here, whichever name is taken, so Find only ever compares names in
+    // one form.
+    e.name = Normalised(stored);
     if (e.name.empty()) return fail("entry " + std::to_string(i) + " has no name");
+    // Without the flag the stored name may be in any code page, so a UTF-8 name given beside it is
+    // preferred.
+    if (!(e.flags & kFlagUtf8)) {
+      const auto unicode = UnicodeName(vars.substr(nameLen, extraLen), stored);
+      if (unicode) e.name = Normalised(*unicode);
+    }
     at += kCentralSize + varLen;
     entries_.push_back(std::move(e));
   }
@@ -160,6 +223,8 @@
   return true;
 }
 
+// Names are compared as Open settled them, so an entry that took its name from a Unicode path
+// record is found by that UTF-8 name and not by the code-page bytes stored beside it.
 // The search takes two linear passes. An exact match wins, and only then is the first case-folded
 // match in directory order taken. With entries "OK.xml" and "ok.xml", asking for "ok.xml" gets the
 // second.
